A dictionary or count word in capitals that ends in Σ is lowered by the model builder to a form ending in σ, so "ΜΑΣ" becomes "μασ". That is not how Greek spells it, and its counts never reach "μας". Words of two or more letters ending in capital Σ should be treated as their proper small-letter spelling, with ς at the end.

BuildModel lowers words in three places: when it sums `source.frequencies`, when it sums `source.everyday`, and when the `add` lambda turns a word into a candidate. Each place copies the word and runs `GreekLower` over it one letter at a time. `GreekLower` maps Σ to σ and has no notion of position, so it cannot know that a Σ at the end of a word should become ς. A word already in small letters keeps its ς, so only words that end in a capital are affected.

Take a source that counts "μας" 100 times and "ΜΑΣ" 5 times. Under the present lines `frequency` holds two entries, "μας" with 100 and "μασ" with 5, although the second is the same word. With the ending handled, there is one entry, "μας" with 105. The everyday counts split in the same way. In `add`, a dictionary that lists both spellings yields two different `lower` strings today, and the candidate made from the capitals carries a spelling that no Greek text uses. Afterwards both spellings give "μας", so the check for a word already seen can recognise the second one.

The rule belongs in one helper that all three places call, because the maps are filled under the lowered spelling and `add` probably looks its counts up under the same spelling. If only `add` changed, a word could miss its own counts. I don't want to change `GreekLower` itself: it takes a single character, it is shared with the rest of the program, and its documented result for Σ is σ. Folding every final σ to ς inside the helper would also be possible, but it would rewrite spellings that the source gives in small letters. A capital Σ says nothing about which small form is meant, whereas a small σ is what the source actually wrote, so I leave that alone.

A Σ standing alone is the letter's name rather than a word ending, so it still lowers to σ, and the size check also keeps `back()` away from an empty word. "ΣΟΦΟΣ" becomes "σοφος": only the last letter is treated specially. The helper replaces one character by another, so the length stays the same. The `small` flag compares the lowered word with the word as written, and a word ending in Σ differs from its lowered form either way, so it is still not marked as small. One thing has to be checked in the data: pairs that spell such a word with a final σ would probably no longer find it, while pairs that use ς would.

A test should build a model from a source with "ΜΑΣ" and "μας" in both the words and the frequencies, then expect a single word of that plain form, spelled "μας", with the two counts added together. A second case should give "ΜΑΣ" as the only dictionary word and expect its letters to read "μας". The everyday counts deserve the same check, and a lone "Σ" should still come back as "σ". The model's layout does not change, so its version can stay as it is.

@@ -44,6 +44,19 @@
     }
     return (before ? format::kBeforePhrase : format::kAfterPhrase) +
            static_cast<std::uint32_t>(kind);
+}
+
+// The word in small letters, its accents kept, exactly as long as `word`. GreekLower sees one letter
+// at a time and turns every Σ into σ, but a Greek word ends in ς: a capital Σ that ends a word of
+// two letters or more becomes ς, so that "ΜΑΣ" and "μας" are one word. A Σ standing alone gives σ,
+// and a small σ at the end stays as the source writes it.
+std::u16string LowerOf(std::u16string_view word) {
+    std::u16string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(), GreekLower);
+    if (word.size() > 1 && word.back() == u'Σ') {
+        lower.back() = u'ς';
+    }
+    return lower;
 }
 
 // Maps each letter on its own, so the plain form is exactly as long as `lower`. The accent count
@@ -199,15 +212,12 @@
     // is stored as header.running_words.
     std::uint64_t running_words = 0;
     for (const auto& [word, count] : source.frequencies) {
-        std::u16string lower(word);
-        std::transform(lower.begin(), lower.end(), lower.begin(), GreekLower);
-        frequency[lower] += count;
+        frequency[LowerOf(word)] += count;
         running_words += count;
     }
     std::unordered_map<std::u16string, std::uint32_t> everyday;
     for (const auto& [word, count] : source.everyday) {
-        std::u16string lower(word);
-        std::transform(lower.begin(), lower.end(), lower.begin(), GreekLower);
+        const std::u16string lower = LowerOf(word);
         // operator[] starts a new entry at 0. The sum then saturates at 0xFFFFFFFF instead of
         // wrapping.
         everyday[lower] = static_cast<std::uint32_t>(
@@ -222,8 +232,8 @@
             !std::all_of(word.begin(), word.end(), IsGreekLetter)) {
             return;
         }
-        std::u16string lower(word);
-        std::transform(lower.begin(), lower.end(), lower.begin(), GreekLower);
+        // Lowered as the counts above are, so that a word finds its own counts.
+        std::u16string lower = LowerOf(word);
         // Whether the word was written in small letters.
         const bool small = lower == word;
         // A word already seen adds nothing but lower_case. The first spelling keeps its place in
